The helper failure test covers too little of what the sysop and the caller see. DSZ.com only ever fails with exit code 1, and it always has exactly one message beside the door's line. A wrong exit code, a lost second message or a missing line after a silent failure would therefore go unnoticed. The test should cover those failures. It should also check that helper messages precede the door's line, that the failure is logged exactly once, that the bare reason stays off the caller's line, and that callers are not told to notify the sysop when they should not be.

The test plays one call per entry of the cases table and then looks in three places: the door's standard error, the bytes sent to the caller, and the caller log. The table decides which failures are exercised, and the checks at the end decide what counts as correct. Both are narrower than the promise in the header comment, so I want to widen them together.

The table comes first. In both entries where DSZ.com runs and fails, the expected line ends with exit code 1. A door that prints a fixed 1, or that reduces any failure to 1, satisfies both entries. The reason the sysop reads is only useful if the number is the helper's own, so the table needs failures with other codes. I choose 2 and 3, which are plain small values that differ from 1 and from each other.

The second gap in the table is the helper's own message. Both DSZ.com entries expect exactly one such message before the door's line. A relay that kept only one line of helper output would pass, and so would a door that wrote its line about an exit code only when the helper had said something. One new failure therefore writes two lines and ends with code 2, while the other writes nothing and ends with code 3.

The checks have gaps as well. For the caller's side, the loop searches caller.raw() for each expected line without its newline, prefix included. Suppose the door sends the caller "DSZ.com ended with exit code 1", without "quorval: UTIL\" in front. The present search looks for "quorval: UTIL\DSZ.com ended with exit code 1", finds nothing and passes, although the caller has just read the sysop's reason. Searching for the bare reason as well makes the same call fail.

That bare reason is already in the table, but only wrapped in log_entry, whose result is padded to the log's width, as the comment on the field says. Searching the line for the padded form would be nearly worthless, because the trailing blanks would have to match too. I therefore keep the plain text in logged and call log_entry at the point where the caller log is compared. The alternative is a second field with the same words, but then every entry would state its reason twice and the two could drift apart.

The log check uses std::find, which is satisfied by one entry or by five. The header speaks of a line for the sysop, and a failure entered twice would look like two failed downloads. std::count with an expected value of 1 covers both the missing entry and the repeated one. It compares whole lines, so other entries that the door writes during the call do not disturb it. The header <algorithm> is already included and provides both functions.

Order on standard error also deserves a check. At present each line is searched for from the start of the output, so any order passes. The helper writes its messages before it ends, and the door can name the exit code only after that, so the helper's text should precede the door's line. I keep a position that moves past each line found and start the next search there. If a line is missing, the position stays where it was, so one missing line does not also make the later ones fail.

For the new entry with code 2, the search must find "DSZ: port 1 opened", then "DSZ: the line went dead", then "quorval: UTIL\DSZ.com ended with exit code 2". With the two helper lines swapped, the present style of search would still pass, while the advancing one reports the second line as missing. For the silent entry, the list holds only the door's line with code 3, and the logged text is "DSZ.com ended with exit code 3".

The error_step field says whether the caller is told to notify the sysop, but only the true value is really tested, by waiting for that notice. When it is false, the walk takes the ordinary route, and a notice that appeared anyway would go unremarked as long as the later prompts still came. I add a check at the end of the call that the notice is absent from the bytes sent in those cases. The existing comment says that these bytes are kept for the whole call, so the search covers all of it. For the true case I leave the positive check on the screen, where the wait already makes it, because raw bytes may carry control sequences inside the text.

The notice is then needed in two places, so it becomes one constant. Its odd spelling is what the door sends and has to stay exactly as it is. A second literal would invite someone to correct one copy, and the absence check would then pass for the wrong reason.

The new failures need scripts in the place of DSZ.com, and failing_dsz already does the remove, write and chmod steps. I move those into a small function that takes the script's commands, so each failure states only what it prints and how it ends. The existing failure keeps the same script text. I do not add a failing PKZIP.exe here, because what the caller is then shown would have to be checked against the door first, and a guess does not belong in an expectation.

The additions rest on the door passing the helper's exit code through into its message, which the present wording for code 1 strongly suggests. The new calls follow the same walk as the present code 1 failure, so they should return to the same prompts. The cost is two more calls inside a test that plays its cases in sequence, which seems a fair price. A failure stays easy to trace because SCOPED_TRACE names the case, and the new checks also print the line, the output or the log concerned.

@@ -1,8 +1,9 @@
 // A download whose helper fails, on the real quorval with a caller on a pty and no local
 // screen: whatever went wrong (a utility directory that is missing, a helper that ends
 // with an error, the sender missing from PATH) leaves the sysop a line naming the
-// program and the reason on standard error and in the caller log, with the helper's
-// own message beside it on standard error, and none of it on the caller's line.
+// program and the reason on standard error and, once, in the caller log, with whatever
+// the helper itself said ahead of it on standard error, and none of it on the caller's
+// line. The caller is told to notify the sysop only in the cases that say so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,18 +25,37 @@
     void (*prepare)(const qtest::TempDir& dir);
     qtest::EnvList env;
     std::vector<std::string> on_stderr;  // lines the door's standard error holds
-    std::string logged;                  // the caller log's entry (62 characters, padded)
+    std::string logged;                  // the caller log's text, before log_entry pads it
     bool error_step;                     // the caller is told to notify the sysop
 };
+
+// What the door tells the caller when error_step is set (its own spelling).
+const char sysop_notice[] = "An Error has occured, Please notify the SYSOP";
 
 void no_utility_directory(const qtest::TempDir& dir) {
     std::filesystem::remove_all(dir.file("UTIL"));
 }
 
+// Puts a shell script of these commands in the place of DSZ.com.
+void script_dsz(const qtest::TempDir& dir, const std::string& commands) {
+    std::filesystem::remove(dir.file("UTIL/DSZ.com"));
+    dir.write("UTIL/DSZ.com", "#!/bin/sh\n" + commands);
+    chmod(dir.file("UTIL/DSZ.com").c_str(), 0755);
+}
+
 void failing_dsz(const qtest::TempDir& dir) {
-    std::filesystem::remove(dir.file("UTIL/DSZ.com"));
-    dir.write("UTIL/DSZ.com", "#!/bin/sh\necho 'DSZ: no carrier on port 1' >&2\nexit 1\n");
-    chmod(dir.file("UTIL/DSZ.com").c_str(), 0755);
+    script_dsz(dir, "echo 'DSZ: no carrier on port 1' >&2\nexit 1\n");
+}
+
+void two_line_dsz(const qtest::TempDir& dir) {
+    script_dsz(dir,
+               "echo 'DSZ: port 1 opened' >&2\n"
+               "echo 'DSZ: the line went dead' >&2\n"
+               "exit 2\n");
+}
+
+void silent_dsz(const qtest::TempDir& dir) {
+    script_dsz(dir, "exit 3\n");
 }
 
 void as_built(const qtest::TempDir&) {}
@@ -51,19 +71,32 @@
      no_utility_directory,
      {},
      {"quorval: UTIL\\PKZIP.exe could not be started: DOS error 2 (program not found)\n"},
-     log_entry("PKZIP.exe could not be started: DOS error 2"),
+     "PKZIP.exe could not be started: DOS error 2",
      true},
     {"DSZ.com ends with exit code 1",
      failing_dsz,
      {},
      {"DSZ: no carrier on port 1\n", "quorval: UTIL\\DSZ.com ended with exit code 1\n"},
-     log_entry("DSZ.com ended with exit code 1"),
+     "DSZ.com ended with exit code 1",
+     false},
+    {"DSZ.com says two things and ends with exit code 2",
+     two_line_dsz,
+     {},
+     {"DSZ: port 1 opened\n", "DSZ: the line went dead\n",
+      "quorval: UTIL\\DSZ.com ended with exit code 2\n"},
+     "DSZ.com ended with exit code 2",
+     false},
+    {"DSZ.com ends with exit code 3 without a word",
+     silent_dsz,
+     {},
+     {"quorval: UTIL\\DSZ.com ended with exit code 3\n"},
+     "DSZ.com ended with exit code 3",
      false},
     {"lrzsz's sender is not on PATH",
      as_built,
      {{"PATH", "/nonexistent"}},
      {"DSZ: lrzsz's sz was not found on PATH\n", "quorval: UTIL\\DSZ.com ended with exit code 1\n"},
-     log_entry("DSZ.com ended with exit code 1"),
+     "DSZ.com ended with exit code 1",
      false},
 };
 
@@ -86,7 +119,7 @@
             qtest::at(caller, text, keys, 15000, false);
         };
         if (c.error_step) {
-            qtest::to_zmodem_download(at, "An Error has occured, Please notify the SYSOP");
+            qtest::to_zmodem_download(at, sysop_notice);
         } else {
             qtest::to_zmodem_download(at);
         }
@@ -95,12 +128,23 @@
         EXPECT_EQ(caller.wait_exit(20000), 0) << caller.console_output();
 
         const std::string out = caller.console_output();
+        const std::string sent = caller.raw();
+        // In this order: what the helper said, then the door's line about its end.
+        std::size_t from = 0;
         for (const std::string& line : c.on_stderr) {
-            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-            EXPECT_EQ(caller.raw().find(line.substr(0, line.size() - 1)), std::string::npos);
+            const std::size_t found = out.find(line, from);
+            EXPECT_NE(found, std::string::npos) << line << "\n" << out;
+            if (found != std::string::npos) from = found + line.size();
+            EXPECT_EQ(sent.find(line.substr(0, line.size() - 1)), std::string::npos) << line;
+        }
+        // Nor does the caller see the reason without the door's name before it.
+        EXPECT_EQ(sent.find(c.logged), std::string::npos) << c.logged;
+        if (!c.error_step) {
+            EXPECT_EQ(sent.find(sysop_notice), std::string::npos) << caller.screen();
         }
         const std::vector<std::string> log = host.caller_log_lines();
-        EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end()) << host.caller_log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), log_entry(c.logged)), 1)
+            << host.caller_log();
     }
 }
 
